The area fuzz target looks up the template records and the records of the square file, then discards the results. A record whose arrays run past the end of its file can therefore go unnoticed. The run should stop with a failure when a template, or one of the first 256 records of a square file, names data outside its own file, so that gaps in the open-time checks are found.

The loop over `getTemplateCount()` calls `getTemplate(i)` and throws the pointer away, and the loop over `getSquareCount()` does the same with `getSquare(i)`. These calls prove only that the lookup itself does not crash. The class promises more than that: records are checked when the folder is opened, a damaged one is left out, and every array of a record that is handed out lies inside the image with its whole extent. Nothing at this point of the target tests that promise, although the file's opening comment says that nothing may read outside the files.

Reading the arrays and waiting for a crash would be a weak test. The files are mapped, and a read slightly past the end of a file usually lands in the rest of its last page, where it returns zeros without a fault. I prefer to compare each extent with the size of the mapping and call `std::abort()` when it does not fit. That detects an overrun of a single byte, and the cost per array is constant. It needs `<cstdlib>`.

Take a template in an area file of 1000 bytes whose vertices start at file offset 900. With `vertexCount` 10, the array needs 120 bytes and ends at 1020. If the open-time check ever let this record through, the present loop would fetch it and carry on. With the new check, 100 bytes remain, which hold 8 vectors of 12 bytes, and 10 is more than 8, so the run aborts. With `vertexCount` 8 the array needs 96 bytes and passes. Dividing the remaining bytes, instead of multiplying the count, keeps a huge count from overflowing. The offset is an unsigned difference, so an address before the mapping wraps to a large value and fails the same comparison.

A null record is normal for an absent or damaged entry, and for the indexes just outside the range that the template loop tries on purpose, so it is skipped. Optional arrays are null when absent, and an array of no elements has no extent, so neither is judged. The side lists need two steps: the `count` field must lie inside the file before it can be read, and only then can the entries after it be measured.

Each record has to be compared with the mapping it came from. Templates belong to the area file, so `file.getFile()` serves them. For square records I go through `getLandSquareFile`, because each square file has its own mapping and the combined `getSquare(i)` does not say which one a record belongs to. I keep the limit of 256 records that the existing loop uses, and I leave that loop in place because it still exercises the combined index. Inputs worth keeping in the corpus are a sound template with all its optional arrays, a record whose last array ends exactly at the end of the file, and one with side lists; all of them must pass without aborting.

@@ -4,8 +4,10 @@
 // and template looked up, queried through the previous generation's surface and a point moving
 // over it, and a folder of at most 64 squares converted into a surface file that the surface
 // verifier then reads. The structural check runs over the area bytes on its own.
-// Nothing may crash or read outside the files.
+// Nothing may crash or read outside the files. Every template and the first 256 records of each
+// square file must lie inside their file with every array they name; the run aborts otherwise.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,35 @@
 void write(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Aborts unless count items lie inside the file; an absent (null) or empty array is sound.
+template <class T>
+void checkInside(const misc::mmf& file, const T* items, size_t count) {
+  if (items == nullptr || count == 0) return;
+  const uintptr_t at =
+      reinterpret_cast<uintptr_t>(items) - reinterpret_cast<uintptr_t>(file.getData());
+  if (at > file.getSize() || count > (file.getSize() - at) / sizeof(T)) std::abort();
+}
+
+// A record handed out by an open folder, with its parts, arrays and side lists, against the file
+// it points into; null (no record) is sound.
+void checkRecord(const misc::mmf& file, const landscape_old::SquareRecord* record) {
+  if (record == nullptr) return;
+  checkInside(file, record, 1);
+  checkInside(file, record->getPart(0), record->partCount);
+  checkInside(file, record->getFaces(), record->faceCount);
+  checkInside(file, record->getNeighbour(), record->faceCount);
+  checkInside(file, record->getTypes(), record->faceCount);
+  checkInside(file, record->getVrts(), record->vertexCount);
+  checkInside(file, record->getNorms(), record->vertexCount);
+  checkInside(file, record->getTVerts(), record->vertexCount);
+  checkInside(file, record->getSourceNorms(), record->vertexCount);
+  for (int side = 0; side < 4; ++side) {
+    const landscape_old::LandSideBoundFaces* list = record->getBoundFaces(side);
+    checkInside(file, list, 1);
+    if (list != nullptr) checkInside(file, list->faces(), list->count);
+  }
 }
 
 }  // namespace
@@ -88,7 +119,12 @@
       file.getRegionTemplate(file.getRegionType(cell), 0);
     }
   }
-  for (int i = -1; i <= file.getTemplateCount(); ++i) file.getTemplate(i);
+  for (int i = -1; i <= file.getTemplateCount(); ++i) checkRecord(file.getFile(), file.getTemplate(i));
+  for (int i = 0; i < file.getLandSquareFileCount(); ++i) {
+    const landscape_old::LandSquareFile* squareFile = file.getLandSquareFile(i);
+    for (uint32_t k = 0; k < squareFile->getSquareCount() && k < 256; ++k)
+      checkRecord(squareFile->getFile(), squareFile->getSquare(static_cast<int>(k)));
+  }
   for (int i = -1; i <= file.getSquareCount() && i < 256; ++i) file.getSquare(i);
   int n;
   file.getSquares(n);
